When a person types the rows of \copy ... FROM STDIN in the interactive shell, Ctrl-C does not get them out of it. The shell keeps showing the ">> " prompt and takes further input as rows, and what was typed before Ctrl-C can still be loaded. Ctrl-C there should abandon the \copy, its rows included, and bring back the normal prompt. Also, when Ctrl-D ends the rows, Ctrl-C during the load that follows should ask the server to cancel it, as it does after "\.", instead of ending dbxsql.

The shell loop handles three outcomes of ReadLine: a line, the end of input and an interrupt. The interrupt branch calls DiscardPending, clears entry and goes round again. That is right for a half-typed statement, but not for \copy's rows. DiscardPending only clears the statement splitter, while CollectingCopy reports a separate state of the runner that the splitter knows nothing about. After Ctrl-C at a ">> " prompt, CollectingCopy is therefore still true, and Prompt returns ">> " again.

This is worse than an awkward prompt. Suppose the user enters \copy t FROM STDIN, types the rows 1 and 2, sees a mistake and presses Ctrl-C. Today the next prompt is ">> ", so a following SELECT 1; is taken as a third row. If the user types 3 and then "\." instead, the load most likely receives 1, 2 and 3, because nothing has emptied the collected text. The shell's own contract is that Ctrl-C at the prompt discards what was typed, and here it does not.

The end-of-input branch has a related gap. When Ctrl-D ends the rows, it calls Finish, which starts the load, and then continues. The CancelScope that makes Ctrl-C cancellable is created further down, just before AddLine, so only a load ended with "\." runs under it. InterruptStatement does nothing and returns false when no scope is alive, and Ctrl-C then ends dbxsql. The same \copy is thus cancellable or not depending on which key ended its rows.

For the interrupt, the natural home of the fix might seem to be DiscardPending itself, but that belongs to InputRunner, and the shell can get the result with what the runner already offers. A newly constructed runner collects nothing and has nothing pending, so replacing the old runner drops the \copy arguments and the rows together. Calling Finish to leave the collecting state is no option, since that would load exactly the rows the user wants to abandon. Swallowing lines in the shell until "\." arrives would still leave the user stuck at ">> ".

InputRunner holds a reference to the session, so it cannot be assigned over. I keep it in a std::unique_ptr and let a small helper, PromptRunner, build it with the same arguments as today and call SetInteractive. Both the start of the shell and the interrupt branch use that helper, so a replacement cannot miss the interactive setting and stop telling people how to end \copy's rows. The loop otherwise only changes from a runner object to a pointer to one.

I replace the runner only when CollectingCopy is true. For an ordinary half-typed statement DiscardPending already does the job, and I see no reason to touch that path. If a \copy was entered while a statement was still waiting for its semicolon, Ctrl-C clears that statement today, and the new runner starts without it as well, so the outcome for it is the same. entry is cleared in both cases, as before. The transaction marker comes from session.inTransaction, which the replacement does not alter.

For Ctrl-D I create a CancelScope inside the CollectingCopy block, right before Finish. Scopes must not nest, and this one does not: the block ends with continue, so its scope is gone before the next ReadLine and long before the one ahead of AddLine is made. With no \copy under way, Ctrl-D still breaks out of the loop as it does now.

With the new code, the example goes differently. After the rows 1 and 2, Ctrl-C brings back a prompt such as "db=> ", or "db*=> " inside a transaction, and SELECT 1; runs as a statement. A test needs a terminal to drive the shell. It should check that the table is still empty after rows, Ctrl-C and a query, and that a second \copy afterwards loads just its own rows. A second case should end the rows with Ctrl-D, hold the load up with a lock on the table, press Ctrl-C, and check that the shell prompts again. I print no extra message for the abandoned \copy, because the changed prompt already shows it.

@@ -1,5 +1,6 @@
 #include "tools/dbxsql/interactive_shell.h"
 
+#include <memory>
 #include <string>
 
 #include "dbxpress.h"
@@ -34,6 +35,14 @@
          (superuser ? "# " : "> ");
 }
 
+// A runner for the lines a person types at the prompt, with no statement
+// pending and no \copy under way.
+std::unique_ptr<InputRunner> PromptRunner(Session& session) {
+  auto runner = std::make_unique<InputRunner>(session, "", false);
+  runner->SetInteractive();
+  return runner;
+}
+
 }  // namespace
 
 void RunInteractiveShell(Session& session) {
@@ -51,32 +60,39 @@
         return completer.Candidates(typed, word, rest);
       });
 
-  InputRunner runner(session, "", false);
-  runner.SetInteractive();
+  std::unique_ptr<InputRunner> runner = PromptRunner(session);
   // The lines of a statement go into the history as one entry, when it is
   // complete (or abandoned with Ctrl-C: then not at all).
   std::string entry;
   for (;;) {
     std::string line;
-    const ConsoleRead read = console.ReadLine(Prompt(session, runner, database, superuser), line);
+    const ConsoleRead read = console.ReadLine(Prompt(session, *runner, database, superuser), line);
     if (read == ConsoleRead::kInterrupt) {
-      runner.DiscardPending();
+      // DiscardPending forgets a statement but leaves a \copy collecting its
+      // rows; those go with the runner that holds them.
+      if (runner->CollectingCopy()) {
+        runner = PromptRunner(session);
+      } else {
+        runner->DiscardPending();
+      }
       entry.clear();
       continue;
     }
     if (read == ConsoleRead::kEnd) {
-      // Ctrl-D ends \copy's rows, as "\." does.
-      if (runner.CollectingCopy()) {
-        runner.Finish();
+      // Ctrl-D ends \copy's rows, as "\." does, and Ctrl-C cancels the load
+      // that follows just the same.
+      if (runner->CollectingCopy()) {
+        const CancelScope cancellable(session.connection());
+        runner->Finish();
         continue;
       }
       break;
     }
-    const bool copyRows = runner.CollectingCopy();
+    const bool copyRows = runner->CollectingCopy();
     if (!copyRows) entry += (entry.empty() ? "" : "\n") + line;
     const CancelScope cancellable(session.connection());
-    const bool goOn = runner.AddLine(line);
-    if (!copyRows && !runner.HasPending()) {
+    const bool goOn = runner->AddLine(line);
+    if (!copyRows && !runner->HasPending()) {
       console.Remember(entry);
       entry.clear();
     }
